quillet-no-namespaces can only imitate a container where every new namespace is refused. Some systems refuse just some kinds, for example user namespaces, while leaving others to the kernel's usual rules, and a program's fallback for that case cannot be exercised today.

Please accept `--only KIND[,KIND...]` before PROGRAM, using the kind names mnt, uts, ipc, user, pid, net and cgroup. With it, clone() and unshare() should fail with EPERM when they ask for a listed kind, and clone3() should still fail with ENOSYS. An unknown kind or a missing PROGRAM should be a usage error with status 2. Without the option, the refusals must stay as they are.

The tool installs one fixed filter. For clone(), it tests the flags against `kNewNamespaces`, which holds all seven namespace flags, and returns EPERM if any of them is set. For unshare(), it returns EPERM without looking at the flags at all. That models a container where nothing is permitted, but it cannot model a system that refuses user namespaces and leaves network or mount namespaces to the kernel's own permission checks. A program that degrades step by step needs that middle ground to be tested.

The command line has no room for such a choice at present. The only check is `argc < 2`, and everything from `argv[1]` on is the program and its arguments. If someone runs the tool with `--only user prog`, the count passes and `--only` is taken as PROGRAM. I therefore recognise the option only as the first argument, so that an `--only` among the program's own arguments still belongs to the program. The one invocation whose meaning changes is a program literally called `--only`, which I accept.

For the names I use the ones Linux shows under /proc/PID/ns, so the mount namespace is `mnt`. A small table pairs each name with its clone flag, and a helper turns the comma-separated list into a mask. An unknown name makes the helper return 0, which no valid list can produce, so 0 serves as the error value. An empty list, a trailing comma or a doubled comma gives an empty name, which matches nothing and is rejected too. Silently ignoring a misspelt kind would be worse, because a test would then run under a weaker filter than it asked for.

In the filter, the clone() side only needs the mask to come from a variable instead of `kNewNamespaces`. The unshare() side needs more care. Simply testing its flags in both modes would change the default: unshare(CLONE_FS) asks for no namespace, yet it fails with EPERM today, and the default should go on refusing it. So the unconditional refusal stays for the plain invocation, and the flag test applies to unshare() only when `--only` is given.

Both modes fit in the same instruction array. unshare() passes its flags in the first argument, which is also where the filter already reads clone()'s flags, so one load serves both calls. The instruction that matches `SYS_unshare` has a true offset of 0, which leads straight to the EPERM return. An offset of 3 passes over that return, the `SYS_clone` comparison and the allow return, and lands on the load of the flags. Choosing between 0 and 3 is simpler than keeping two arrays in step. The offset is an `unsigned char` because that is the type of the jump field, and a wider non-constant value would be a narrowing error inside the braces.

Take unshare(CLONE_NEWNET), whose flags are 0x40000000. Today it always gets EPERM. With `--only user` the mask is 0x10000000, the two values share no bit, and the filter allows the call; the kernel may still refuse it for lack of privilege. For unshare(CLONE_NEWUSER | CLONE_NEWNS) the flags are 0x10020000, which do overlap the mask, so the whole call fails with EPERM. Without the option, both calls fail as they do now.

clone3() keeps failing with ENOSYS in either mode. Its flags lie in a structure behind a pointer, which a seccomp filter cannot read, so it cannot be judged by kind. Refusing it still sends the C library back to clone(), where the flags can be tested. The header comment should say this, along with the different treatment of unshare().

After the list is read, I advance `argv` by 2, so PROGRAM again sits at `argv[1]`, exactly where it is without the option. The minimum `argc` becomes 4 when the option is present, which catches a missing list or program. Tests should pin down a listed and an unlisted kind for both calls, a list of two kinds, status 2 for a misspelt kind, and the unconditional unshare() refusal in the plain invocation.

@@ -4,7 +4,12 @@
 // library falls back to clone(). The filter holds for the program and
 // everything it starts.
 //
-//   quillet-no-namespaces PROGRAM [ARGUMENT...]
+// With --only, just the kinds of namespace listed are refused, to clone() and
+// unshare() alike, and the kernel decides about the rest. clone3() still
+// fails with ENOSYS, since a filter cannot read its flags. The kinds are mnt,
+// uts, ipc, user, pid, net and cgroup.
+//
+//   quillet-no-namespaces [--only KIND[,KIND...]] PROGRAM [ARGUMENT...]
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,11 +22,44 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned kNewNamespaces
     = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
+
+struct Namespace {
+    const char* name;
+    unsigned flag;
+};
+
+// Named as in /proc/PID/ns.
+constexpr Namespace kNamespaces[] = {
+    {"mnt", CLONE_NEWNS}, {"uts", CLONE_NEWUTS}, {"ipc", CLONE_NEWIPC}, {"user", CLONE_NEWUSER},
+    {"pid", CLONE_NEWPID}, {"net", CLONE_NEWNET}, {"cgroup", CLONE_NEWCGROUP},
+};
+
+// The flags of a comma-separated list of namespaces, or 0 if a name is unknown.
+unsigned namespacesNamed(const std::string& list)
+{
+    unsigned flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        unsigned flag = 0;
+        for (const Namespace& known : kNamespaces) {
+            if (list.compare(start, comma - start, known.name) == 0)
+                flag = known.flag;
+        }
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
+}
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -35,14 +73,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet-no-namespaces PROGRAM [ARGUMENT...]\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (argc < (only ? 4 : 2)) {
+        std::fprintf(stderr, "usage: quillet-no-namespaces [--only KIND[,KIND...]] PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    unsigned refused = kNewNamespaces;
+    if (only) {
+        refused = namespacesNamed(argv[2]);
+        if (refused == 0) {
+            std::fprintf(stderr, "quillet-no-namespaces: unknown namespace in \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
     }
     const unsigned arch = offsetof(seccomp_data, arch);
     const unsigned number = offsetof(seccomp_data, nr);
-    // The low half of clone()'s flags, where every namespace flag lies.
+    // The low half of the flags of clone() and unshare(), where every flag
+    // in kNewNamespaces lies.
     const unsigned flags = offsetof(seccomp_data, args[0]);
+    // Without --only every unshare() fails; with it, unshare() skips ahead to
+    // the check of the flags that clone() gets.
+    const unsigned char unshareSkip = only ? 3 : 0;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -50,12 +102,12 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, unshareSkip, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNewNamespaces, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refused, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
